The attendance calendar's month rules treat some dates inconsistently. Paging forward is meant to stop at the current month, but it is also offered when the month on display lies after the current one. That can happen when the clock is corrected backwards, and the student can then page on into empty future months without end. Also, the number of empty cells before day 1 is right only for the first of a month, while the previous and next month work from any day. Forward paging should be offered from earlier months only, and the empty cells should be right for any day of the month.

attendanceCanGoForward compares year and month for inequality, so it answers whether the displayed month is a different one from today's. The comment above the comparison admits this and relies on the calendar opening at today's month and moving one step at a time. Under that assumption paging forward always meets today's month and stops there.

The assumption fails when today moves backwards. If the calendar is opened just after the turn of a month and the clock is then corrected, or the time zone changes, the displayed month can lie after the month of today. With month 1 April 2026 and today 31 March 2026, the years are equal but 4 differs from 3, so the function returns true. One step later, 1 May 2026 differs as well, and so does each month after it, so nothing stops the paging. The controller stores this result in m_canGoForward, so the wrong answer probably reaches the forward button directly.

The condition that expresses the intent is "the displayed month is earlier than today's month". I cannot simply compare the two dates, because 1 March 2026 is earlier than 31 March 2026 although both lie in the month where paging must stop, and a test already expects false for exactly that pair. Comparing years and then months by hand works, but it needs a compound condition that is easy to get wrong at a year boundary. Reducing both dates to the first of their month and comparing those with the less-than operator handles the year and the month together.

attendancePreviousMonth and attendanceNextMonth already do that reduction, each with its own QDate(month.year(), month.month(), 1). I therefore put it in a small file-local helper, attendanceMonthStart, and let both functions call it. Their results do not change: 31 March 2026 still gives 1 February 2026 going back, and January 2026 still goes back to December 2025.

The same helper closes the gap in attendanceLeadingBlanks, which takes the weekday of whatever date it receives. For 18 March 2026, a Wednesday, it returns 3 - 1 = 2, although that month begins on a Sunday and needs 6 empty cells. With the count taken at the start of the month, 18 March and 1 March 2026 both give 7 - 1 = 6. The function is then as tolerant as its two neighbours about which day of the month it is given. For a date that is already the first of a month the result is the same as before, so 1 January 2024, a Monday, still gives 0. I keep the parameter name firstOfMonth, because the declaration in the header uses it and is not part of this work.

With the new comparison, 1 April 2026 against 31 March 2026 becomes 1 April less than 1 March, which is false, so forward is closed. Going back does not depend on this check, so the student can still return to 1 March 2026, where forward stays closed. From 1 December 2025 with today in January 2026 the answer is true, as it is now, because the first days are ordered across the year boundary.

Invalid dates deserve a brief look. An invalid QDate reports year 0 and month 0, so the helper yields another invalid date, and attendanceLeadingBlanks still returns -1. Its comment therefore keeps the requirement that the date be valid. In attendanceCanGoForward a valid month with an invalid today now gives false instead of true, because a null date sorts before valid ones. I accept that, since offering future months without a known today makes no sense, and the controller probably passes a real date anyway.

Tests should pin down that forward is closed for a month after today's, both within one year and for January 2026 against December 2025, and that it stays open from December 2025 when today is in January 2026. A further case should check that a day in the middle of a month gives the same number of empty cells as its first day, with 18 March 2026 giving 6. The comment in attendanceCanGoForward has to be rewritten too, because it describes the inequality test and the assumption behind it.

@@ -42,6 +42,13 @@
 {
     return language == Language::Hindi ? QLocale(QLocale::Hindi, QLocale::India)
                                        : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The first day of the month that `day` lies in, so that all days of one month compare as equal.
+// An invalid date stays invalid, since its year and month are 0.
+QDate attendanceMonthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
 }
 
 // ARGB with the alpha of `opacity` over an opaque colour.
@@ -83,29 +90,36 @@
 
 int attendanceLeadingBlanks(const QDate &firstOfMonth)
 {
-    // Qt numbers Monday 1 to Sunday 7, so a Wednesday gives 3 - 1 = 2. An invalid date has day 0
-    // and would give -1, so the date must be valid.
-    return firstOfMonth.dayOfWeek() - 1;
+    // The weekday is taken at day 1, so any day of the month will do: 18 March 2026 is a Wednesday,
+    // but its month begins on a Sunday and gives 6.
+    const QDate start = attendanceMonthStart(firstOfMonth);
+    // Qt numbers Monday 1 to Sunday 7, so a month that begins on a Wednesday gives 3 - 1 = 2. An
+    // invalid date has day 0 and would give -1, so the date must be valid.
+    return start.dayOfWeek() - 1;
 }
 
 QDate attendancePreviousMonth(const QDate &month)
 {
     // Starting from day 1 makes the result the first of a month for any day passed in: 31 March
     // 2026 gives 1 February 2026. The year carries over too, from January 2026 to December 2025.
-    return QDate(month.year(), month.month(), 1).addMonths(-1);
+    return attendanceMonthStart(month).addMonths(-1);
 }
 
 QDate attendanceNextMonth(const QDate &month)
 {
-    return QDate(month.year(), month.month(), 1).addMonths(1);
+    // As above, any day will do: 31 January 2026 gives 1 February 2026.
+    return attendanceMonthStart(month).addMonths(1);
 }
 
 bool attendanceCanGoForward(const QDate &month, const QDate &today)
 {
-    // This tests for a different month, not an earlier one. It relies on the calendar opening at
-    // the month of today and moving one month a step, so paging forward meets that month and stops
-    // there.
-    return month.year() != today.year() || month.month() != today.month();
+    // Forward is open only from a month before the month of today. A later month is closed as well:
+    // the calendar can be left on one when today moves back over the turn of a month, as after a
+    // corrected clock or a change of time zone, and each step forward would lead further away.
+    //
+    // The months are compared, not the days: 1 March 2026 is before 31 March 2026, yet both lie in
+    // the month where paging stops.
+    return attendanceMonthStart(month) < attendanceMonthStart(today);
 }
 
 QString attendanceMonthTitle(const QDate &month, Language language)
